When a chart symbol's comment is anchored, it is always centred under the symbol, even if the symbol sits close to an edge of the chart area. Part of the comment then falls outside the area and cannot be read. Where the chart reports its area and the symbol is at least partly in it, shift the comment sideways to fit, keeping its left edge in view if it is too wide. If it does not fit below, put it above the symbol when there is room there, otherwise leave it below. Placement elsewhere must stay as it is.

AnchorComment computes one horizontal pixel, column, from the two outlines and takes the vertical pixel from own[2].y, the y of the symbol's third outline point. It converts both straight to axis values and stores them in AnchorX and AnchorY. Neither pixel is compared with the chart area, so a symbol near the right or bottom edge gets a comment that runs past that edge. Near the left edge, column can even be negative.

The limits are already available. The symbol's Corrector() returns an IDrawingPropertyProvider, and its ChartAreaRect() gives an optional rectangle. The interface documents the canvas's clip rectangle as the substitute when there is none, so I take the rectangle to be in the same pixels as the axes. If there is no provider or no rectangle, I leave the pixel pair as computed, which means that callers without a chart area get the same anchor as today.

I could use the axes' lengths as limits instead, since TimeAxis() and PriceAxis() are at hand. However, the lengths would apply to every symbol with axes, including those whose provider deliberately reports no area, and the price axis has margins to account for as well. The provider's rectangle states the intended limit directly. I also prefer correcting the pixels before the conversion to adjusting AnchorX and AnchorY afterwards, because the comparison is about pixels.

The anchor is not the outline's corner, because the outline is drawn a little outside the frame, and a comment's frame can be turned. So I take the smallest rectangle around the comment's current outline and measure it relative to the frame's AnchorPixel(). Those four distances hold wherever the anchor goes, and they give the outline's extent at any candidate position. This must happen before AnchorX is overwritten, otherwise AnchorPixel() would mix the new time with the old price. The outline's right and bottom are painted pixels, whereas the right and bottom of a TRect are the first pixels outside it, hence the area.Right - 1 limit and the >= against area.Bottom.

Take an area of 600 by 400 pixels starting at 0, a symbol whose outline spans x 560 to 590 and y 370 to 390, and an unturned comment whose outline is 84 wide and 20 high and lies 2 pixels outside its frame on every side. The present lines give column = 560 + 15 − 42 = 533 and a vertical pixel of 390. The outline then covers x 531 to 615 and y 388 to 408, past both edges. With the new lines the horizontal pixel is 599 − 82 = 517. The vertical pixel is 370 − 18 = 352, so the outline covers x 515 to 599 and y 350 to 370, entirely inside.

On the left, a symbol outline from x 4 to 24 with the same comment gives 4 + 10 − 42 = −28 today. The new limit raises that to 2, so the outline starts at pixel 0. For a comment wider than the area the two horizontal limits conflict. The left limit is applied last, so the beginning of the text stays in view. Vertically, the comment goes above only if its outline's top is then still inside the area. When it fits neither below nor above, it stays below, as it does now.

A symbol that lies wholly outside the area needs separate treatment. Pulling its comment in would leave the comment in view without its symbol, so in that case the anchor is returned unchanged. The result is still stored as time and price, so scrolling or resizing afterwards does not reposition the comment until AnchorComment runs again. I accept that, since the method has always fixed the position only at the moment it is called.

A test should use a provider that returns an area and pin the right-edge, left-edge and bottom-edge cases, comparing the outline with the rectangle. It should also cover a comment that is too wide, one with no room on either side, a symbol outside the area, and a provider that returns no area, where the anchor must equal today's centred result. Axis rounding may move a pixel, so the test scales should map whole pixels exactly.

@@ -2,7 +2,8 @@
  * Implements user-placed chart symbols and the trading-system symbols that bars lay out. A
  * TGrSymbol is plain text in the symbol font; its frame is fitted to the text before each copy or
  * erase paint, and its size class and font size are kept in step. Its comment is hit-tested before
- * the symbol itself. TTSGrSymbol skips the frame: the bar sets DrawX and DrawY, and DrawText
+ * the symbol itself, and it is anchored under the symbol or, near the chart area's edges, where it
+ * still fits. TTSGrSymbol skips the frame: the bar sets DrawX and DrawY, and DrawText
  * records HitRect, the only area HitTest uses.
  */
 #include "chart/ChartSymbols.h"
@@ -12,6 +13,10 @@
 #include "chart/VGridDescr.h"
 #include "core/Rounding.h"
 #include "settings/DrawingGlobals.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -141,6 +146,43 @@
     return TplainText::HitTestRect(rect, flag);
 }
 
+namespace {
+
+// The smallest rectangle around an outline; its right and bottom are still painted pixels.
+TRect OutlineBounds(const std::array<TPoint, 5>& outline) {
+    TRect bounds{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const TPoint& p : outline) {
+        bounds.Left = std::min(bounds.Left, p.x);
+        bounds.Top = std::min(bounds.Top, p.y);
+        bounds.Right = std::max(bounds.Right, p.x);
+        bounds.Bottom = std::max(bounds.Bottom, p.y);
+    }
+    return bounds;
+}
+
+// The anchor pixel moved so that the comment's outline stays in the chart area: above the symbol
+// when it fits there but not below, and sideways as far as needed. A symbol outside the area keeps
+// its comment where it was.
+TPoint KeepCommentInArea(TPoint anchor, const TRect& symbol, const TtextPolyGone& comment,
+                         const TRect& area) {
+    if (symbol.Right < area.Left || symbol.Left >= area.Right || symbol.Bottom < area.Top ||
+        symbol.Top >= area.Bottom)
+        return anchor;
+    const TPoint current = comment.AnchorPixel();
+    const TRect bounds = OutlineBounds(comment.OutlinePoints());
+    if (anchor.y + (bounds.Bottom - current.y) >= area.Bottom) {
+        const int above = symbol.Top - (bounds.Bottom - current.y);
+        if (above + (bounds.Top - current.y) >= area.Top)
+            anchor.y = above;
+    }
+    // The left limit comes last, so a comment wider than the area shows its beginning.
+    anchor.x = std::min(anchor.x, area.Right - 1 - (bounds.Right - current.x));
+    anchor.x = std::max(anchor.x, area.Left - (bounds.Left - current.x));
+    return anchor;
+}
+
+} // namespace
+
 void TGrSymbol::AnchorComment() {
     auto* comment = dynamic_cast<TplainText*>(GetComment());
     if (!comment || !TimeAxis() || !PriceAxis())
@@ -153,10 +195,15 @@
     // Centres the comment's width under the symbol: if the symbol spans x 100 to 140 and the
     // comment is 60 wide, column = 100 + 20 − 30 = 90.
     const int column = own[0].x + (own[1].x - own[0].x) / 2 - (other[1].x - other[0].x) / 2;
-    frame.AnchorX = frame.TimeAxis()->PixelToValue(column);
-    // The anchor is stored as time and price values, not pixels, with the comment's top at the y
-    // of the symbol's third outline point.
-    frame.AnchorY = frame.PriceAxis()->PixelToValue(own[2].y);
+    // The comment's top is at the y of the symbol's third outline point unless the chart area has
+    // no room for it there.
+    TPoint anchor{column, own[2].y};
+    if (const IDrawingPropertyProvider* provider = Corrector())
+        if (const std::optional<TRect> area = provider->ChartAreaRect())
+            anchor = KeepCommentInArea(anchor, OutlineBounds(own), frame, *area);
+    // The anchor is stored as time and price values, not pixels.
+    frame.AnchorX = frame.TimeAxis()->PixelToValue(anchor.x);
+    frame.AnchorY = frame.PriceAxis()->PixelToValue(anchor.y);
 }
 
 TTSGrSymbol::TTSGrSymbol(const TChartObjectContext& context, double time, double price)
